The tests for rewriting a carrier's stored policy numbers seed one policy that matches a current transaction and one from another carrier. They say nothing about a policy whose number is only on a non-current transaction, a policy with a blank number, or a format without a company name. Cover these three cases, because a mistake there would silently overwrite policies in the host's own table.

The contract of `reformatCompanyDownloads` limits which host policies it may touch. They are found through the company code's current transactions, by the number from before the rewrite. A blank number finds none, and the company name is set only when the format has one. The present seeds barely test those limits. The only policy of company 111 is `OLD1`, and transaction 1 carries that number and is current. Transaction 2 is not current but has the same number, so an implementation that ignored the flag would still find just the same policy. No seeded transaction has a blank number, and the `naiccodes` row always supplies a company name.

I want a separate test with three transactions of company 111, each with a policy of its own. Extending the existing seeds would be shorter, but that test already follows a format loaded from `naiccodes` and a progress count of 2, and more transactions would disturb that count. In the new test I build the `CompanyPolicyFormat` directly, because loading it is not the subject here and an empty `kavCompanyName` is then obvious at the call. Three more raw `cpolicy` statements would be mostly repetition, so I move that seeding into a small helper, `insertPolicy`, and use it for the two existing policies as well. It writes one number into both `policyno` and `al3id`, which is what both existing statements do, so their rows keep the same values.

The first policy is the positive case. Its raw number `AB-12 345` compacts to `AB12345`. The mask `##-#####` gives `AB-12345` and the base mask gives `AB12345`, and removing one character leaves `AB-1234` and `AB1234`. The policy must therefore read `AB-1234|AB1234|Old name`. With the present seeds the format carries `New Name`, so the company changes together with the numbers. With the empty name, the new check requires that the numbers change while `Old name` survives. This row also shows that the rewrite really ran, so the two unchanged policies cannot pass merely because nothing happened.

The other two policies are the negative cases. `OLD2` belongs only to a non-current transaction with the raw number `CD-67 890`. If the flag were ignored, its policy would become `CD-6789|CD6789|Old name`, whereas the test expects `OLD2|OLD2|Old name`. The third transaction is current but has an empty stored number and the raw number `EF-11 223`. If a blank were allowed to match, the policy with the blank number would become `EF-1122|EF1122|Old name`. The test expects `||Old name`, so both number columns stay empty. This is the costliest mistake of the three, since one blank transaction could renumber every host policy that has no number yet.

I compare all three policies as one list ordered by `groupid`, so a failure also shows a change in a policy that should have been left alone. The expectations come from the documented contract of the function, and no production code has to change. Both engines should behave alike here, because the helper uses a plain insert statement and quotes its values with `quoteSql`.

@@ -44,6 +44,15 @@
                   .arg(r.id)
                   .arg(quoteSql(r.naic), quoteSql(r.policy), quoteSql(r.raw), quoteSql(r.date), quoteSql(r.effective),
                        r.current ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Seeds one host policy. policyno and al3id both start as the given number.
+void insertPolicy(Connection &c, int group, const QString &number, const QString &company, const QString &naic)
+{
+    c.execute(QStringLiteral("insert into cpolicy (groupid, policyno, company, naic, al3id) values (%1, %2, %3, %4, "
+                             "%2)")
+                  .arg(group)
+                  .arg(quoteSql(number), quoteSql(company), quoteSql(naic)));
 }
 
 // Collects the current rows of every company code and number, not only the one under test. It
@@ -132,10 +141,8 @@
         insert(c, {1, "111", "OLD1", "05/01/2024", "05/01/2024", true, "AB-12 345"});
         insert(c, {2, "111", "OLD1", "01/01/2024", "01/01/2024", false, "AB-12 345"});
         insert(c, {3, "222", "OLD1", "01/01/2024", "01/01/2024", false, "ZZ999"});
-        c.execute("insert into cpolicy (groupid, policyno, company, naic, al3id) values (1, 'OLD1', 'Old name', "
-                  "'111', 'OLD1')");
-        c.execute("insert into cpolicy (groupid, policyno, company, naic, al3id) values (2, 'OTHER', 'Other', '222', "
-                  "'OTHER')");
+        insertPolicy(c, 1, "OLD1", "Old name", "111");
+        insertPolicy(c, 2, "OTHER", "Other", "222");
         // The company name has surrounding blanks, which the rewrite must trim. remove_last 1
         // drops one trailing character.
         c.execute("insert into naiccodes (naic_code, kav_company_name, policy_mask, base_policy_mask, remove_last) "
@@ -174,6 +181,30 @@
         // An unknown company code gives an empty base mask.
         QCOMPARE(loadCompanyPolicyFormat(c, "999").basePolicyMask, QString());
     }
+
+    void reformatFindsPoliciesByCurrentNumber()
+    {
+        test::TestDatabase db;
+        Connection &c = db.connection();
+        // Only row 1 may find its policy: row 2 is not current and row 3 has a blank number.
+        insert(c, {1, "111", "OLD1", "05/01/2024", "05/01/2024", true, "AB-12 345"});
+        insert(c, {2, "111", "OLD2", "05/01/2024", "05/01/2024", false, "CD-67 890"});
+        insert(c, {3, "111", "", "05/01/2024", "05/01/2024", true, "EF-11 223"});
+        insertPolicy(c, 1, "OLD1", "Old name", "111");
+        insertPolicy(c, 2, "OLD2", "Old name", "111");
+        insertPolicy(c, 3, "", "Old name", "111");
+
+        // The format has no company name, so the renumbered policy keeps its own.
+        const CompanyPolicyFormat format{"##-#####", "#######", 1, ""};
+        NullProgress progress;
+        al3::reformatCompanyDownloads(c, "111", format, progress);
+
+        Query q(c);
+        QStringList policies;
+        for (q.open("select policyno, al3id, company from cpolicy order by groupid"); !q.eof(); q.next())
+            policies << QStringList{q.text("policyno"), q.text("al3id"), q.text("company")}.join('|');
+        QCOMPARE(policies, (QStringList{"AB-1234|AB1234|Old name", "OLD2|OLD2|Old name", "||Old name"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPolicyNumbersDb)
